The light tests look at only a few fields after each operation. The stored layout is checked at four offsets, a refused direction is checked against two fields, and the back end's position, direction, attenuation, exponent and ambient colour are not checked at all. A field that is swapped with a neighbour, dropped or overwritten by accident can therefore pass. I want the tests to pin the whole stored layout, what a refused direction and a transform leave alone, what each copy bit for a single field or the on flag brings over, and those missing back-end values. The record is a stored format, so such mistakes would damage saved data.

The light record is 120 stored bytes, and `LIGHT_FIELDS` is its decoded form with twenty members. The operations on it are small, but almost all of them read the bytes, change something and write the bytes back. The typical mistake in such code is not a wrong formula. It is a field that goes to its neighbour's place, or one that an operation should have left alone. The present tests are better at finding the first kind of error than the second.

The offset test shows the gap most clearly. It reads a float at offset 100 and a double at offset 68, then looks at the bytes at 2 and 116. Suppose that `light_put` and `light_get` both have `cutoff` and `exponent` exchanged. Reading back what was written then gives the right values, because the two errors cancel, and none of the four checked offsets is affected. Every file saved before that mistake would nevertheless be read wrongly.

The remedy is to write a record in which the values differ from one another and then to look at the raw bytes of each field. With `cutoff` at 0.375 and `exponent` at 4, the double at offset 52 has to be 0.375 and the double at offset 60 has to be 4. With the exchange described above, offset 52 holds 4 and the check fails, whereas the present lines accept that record without complaint.

The offsets themselves follow from what is already fixed. The kind and the flags take two bytes each, the position starts at 4 and the direction at 28, so the next field starts at 52. Three doubles lead from there to the symbol size at 76, and the floats start at 84. That agrees with the known `range` at 68, `diffuse` at 100 and first colour byte at 116, and the last byte is 119, which fills the record exactly. The order of the fields between those anchors is that of `LIGHT_FIELDS`, which the header describes as the record's fields, decoded.

The values need some care. They should differ from the defaults, because a copy that does nothing would otherwise look like a copy that works. They should also differ from each other, so that a value from the wrong field is recognisable. I choose fractions such as 0.375, 0.0625 and 0.1875, which a float holds exactly, so plain equality is enough. The direction is (0, 0, -1), which already has unit length, so normalising it again does not change it.

Comparing all the fields is needed in several tests, so one function should do it. The alternative is `memcmp` on the two records, which is shorter. However, it would only say that some byte differs, and it would treat a negative zero or a last-digit rounding error after a rotation as a failure. A field-by-field comparison names the field in the failure message and lets the two points use the tolerance of `near`. The function also takes a short text, because a failure inside a shared function does not otherwise say which call it belongs to.

For the copy mask, I want each bit tested alone. A combined mask shows that the named fields arrive, but it cannot show which bit brought them. A table fits this well: each row has a mask and a small function that makes the same change to the expected fields. The target starts from the defaults, the row's function is applied to the expectation, and then the whole record is compared. This shows both that the field arrives and that the other nineteen members stay as they were.

The range bit is the exception among the single fields, because a copied range also determines the linear term. The source holds a range of 8 and a linear term of 0.25, which do not agree on purpose. The target must end with a range of 8 and a linear term of 0.125, which is 1 / 8. If the copy took the source's linear term along with the range, the result would be 0.25 and the row would fail.

The on bit is also special, since it covers one bit of the flags word and not the whole word. The source's flags are 0x21, so the light is off and its lamp bit is set. A new target has 0x11. Copying the on bit alone must give 0x01, while copying the flags must give 0x21. An empty mask belongs in the table too, because it must change nothing. After the loop, the source is compared as well, so that a copy in the wrong direction is noticed.

The mask has two more bits, for the ratio and the brightness. They stand for quantities computed from several fields, and the header does not say which of the stored fields they write. I would have to guess the expected record, so I keep them out of this table and say so in the comment above the test. The name of the test should not claim more than the table covers either.

The refused direction is a small case with a strong promise: the header says that the record is unchanged when the vector is too short. The present lines check only the direction and the range after the refusal. A fresh record from `made(LIGHT_SPOT)` is the natural reference, because the refused call is the first one made on the record. Comparing against it covers the linear term as well, along with all the other fields. The two existing checks stay.

The transform test has the same shape. Inside its loop over a point light and a spot light, it checks the position and the direction after the turn and the shift. I take the fields before the transform, put the moved position into them and, for the spot light only, the turned direction (0, 1, 0). The result must then match in all fields. The matrix has no scale, so this does not settle how a range should behave under scaling, and it should not pretend to.

The back-end test sets a range and an extra value, and its closing checks read `range50`, `extra`, `cutoff` and `flags`. `LIGHT_BACKEND` also carries the position, the direction, the exponent, the three attenuation terms and the ambient colour. If `linear` and `quadratic` were exchanged there, these lines would not notice, since nothing reads either. With 0.25 and 0.0625 in the record, the exchange would show at once. For the ambient colour, I use index 4 with an intensity of 0.25, which should give (0.25, 0, 0, 1), provided that the test's palette function returns only the low byte for that index, as it probably does for the diffuse colour.

No existing check is removed. The two `memcpy` calls in the offset test become calls of a small template that does the same copy, so the unaligned doubles are still not read through a cast pointer. What remains to be confirmed is that the field order between the known offsets is really that of the struct, and that the simple copy bits do nothing beyond their field. Both follow from the header's description, and if either is wrong, the new checks show exactly which field disagrees.

@@ -25,6 +25,61 @@
   std::memset(&l, 0xEE, sizeof l);
   light_init(&l, kind, nullptr, nullptr);
   return l;
+}
+
+// Values that differ from the defaults and from each other, so that a field an operation drops or
+// takes from its neighbour shows. All are exact in a float and compare without a tolerance, and
+// the direction already has unit length.
+LIGHT_FIELDS distinct_fields() {
+  LIGHT_FIELDS f{};
+  f.kind = LIGHT_DIRECTIONAL;
+  f.flags = LIGHT_FLAG_CREATED | LIGHT_FLAG_LAMP;
+  f.position = {5, 6, 7};
+  f.direction = {0, 0, -1};
+  f.cutoff = 0.375;
+  f.exponent = 4;
+  f.range = 8;
+  f.symbol_size = 30;
+  f.constant = 2, f.linear = 0.25f, f.quadratic = 0.0625f;
+  f.extra = 2.5f;
+  f.diffuse = 0.75f, f.specular = 0.125f, f.ambient = 0.625f;
+  f.ratio_complement = 0.1875f;
+  f.diffuse_colour = 21, f.specular_colour = 22, f.ambient_colour = 23;
+  f.reserved = 9;
+  return f;
+}
+
+// Compares every field; the text says which call a failure belongs to.
+void expect_fields(const LIGHT_FIELDS& got, const LIGHT_FIELDS& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_TRUE(near(got.position, want.position));
+  EXPECT_TRUE(near(got.direction, want.direction));
+  EXPECT_EQ(got.cutoff, want.cutoff);
+  EXPECT_EQ(got.exponent, want.exponent);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.symbol_size, want.symbol_size);
+  EXPECT_EQ(got.constant, want.constant);
+  EXPECT_EQ(got.linear, want.linear);
+  EXPECT_EQ(got.quadratic, want.quadratic);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.diffuse, want.diffuse);
+  EXPECT_EQ(got.specular, want.specular);
+  EXPECT_EQ(got.ambient, want.ambient);
+  EXPECT_EQ(got.ratio_complement, want.ratio_complement);
+  EXPECT_EQ(got.diffuse_colour, want.diffuse_colour);
+  EXPECT_EQ(got.specular_colour, want.specular_colour);
+  EXPECT_EQ(got.ambient_colour, want.ambient_colour);
+  EXPECT_EQ(got.reserved, want.reserved);
+}
+
+// The value stored at a byte offset of the record.
+template <typename T>
+T at_offset(const LIGHT_DATA& l, int offset) {
+  T value;
+  std::memcpy(&value, l.record + offset, sizeof value);
+  return value;
 }
 
 TEST_F(LightTest, EveryKindStartsFromTheSameDefaults) {
@@ -66,15 +121,31 @@
 // pointer.
 TEST_F(LightTest, TheFieldsSitAtTheirStoredOffsets) {
   LIGHT_DATA l = made(LIGHT_SPOT);
-  double range;
-  float diffuse;
-  std::memcpy(&diffuse, l.record + 100, 4);
-  EXPECT_EQ(diffuse, 0.8f);
+  EXPECT_EQ(at_offset<float>(l, 100), 0.8f);
   light_set_range(&l, 200);
-  std::memcpy(&range, l.record + 68, 8);
-  EXPECT_EQ(range, 200);
+  EXPECT_EQ(at_offset<double>(l, 68), 200);
   EXPECT_EQ(l.record[2], 0x11);
   EXPECT_EQ(l.record[116], 15);
+  // The fields follow each other without a gap up to the last byte, 119. Reading back alone would
+  // not notice two fields exchanged in both light_put and light_get.
+  const LIGHT_FIELDS f = distinct_fields();
+  light_put(&l, f);
+  EXPECT_EQ(at_offset<std::int16_t>(l, LIGHT_KIND_AT), f.kind);
+  EXPECT_EQ(at_offset<std::uint16_t>(l, 2), f.flags);
+  EXPECT_TRUE(near(at_offset<D_POINT>(l, LIGHT_POSITION_AT), f.position));
+  EXPECT_TRUE(near(at_offset<D_POINT>(l, LIGHT_DIRECTION_AT), f.direction));
+  EXPECT_EQ(at_offset<double>(l, 52), f.cutoff);
+  EXPECT_EQ(at_offset<double>(l, 60), f.exponent);
+  EXPECT_EQ(at_offset<double>(l, 68), f.range);
+  EXPECT_EQ(at_offset<double>(l, 76), f.symbol_size);
+  const float floats[] = {f.constant, f.linear,   f.quadratic, f.extra,
+                          f.diffuse,  f.specular, f.ambient,   f.ratio_complement};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(at_offset<float>(l, 84 + 4 * i), floats[i]) << i;
+  EXPECT_EQ(l.record[116], f.diffuse_colour);
+  EXPECT_EQ(l.record[117], f.specular_colour);
+  EXPECT_EQ(l.record[118], f.ambient_colour);
+  EXPECT_EQ(l.record[119], f.reserved);
+  expect_fields(light_get(&l), f, "read back");
 }
 
 TEST_F(LightTest, RangeSetsTheAttenuation) {
@@ -102,6 +173,8 @@
   // A refused call changes nothing, not even the range, although the last argument asks for it to
   // be set.
   EXPECT_EQ(light_set_direction(&l, &zero, 1), 0);
+  const LIGHT_DATA fresh = made(LIGHT_SPOT);
+  expect_fields(light_get(&l), light_get(&fresh), "refused direction");
   EXPECT_TRUE(near(light_get(&l).direction, {1, 0, 0}));
   EXPECT_EQ(light_get(&l).range, 0);
   ASSERT_EQ(light_set_direction(&l, &v, 0), 1);
@@ -227,6 +300,55 @@
   EXPECT_FLOAT_EQ(t.linear, 0.01f);  // through the range rule
 }
 
+// One bit at a time: its own field comes over and the others stay at the target's defaults. The
+// ratio and brightness bits stand for computed quantities, not for one field, and are not in the
+// table.
+TEST_F(LightTest, ACopyBitOfOneFieldBringsThatFieldAlone) {
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    // Makes the expected change to the target's fields.
+    void (*take)(LIGHT_FIELDS& to, const LIGHT_FIELDS& from);
+  } cases[] = {
+      {"no bit", 0, [](auto&, auto&) {}},
+      {"kind", LIGHT_COPY_KIND, [](auto& to, auto& from) { to.kind = from.kind; }},
+      {"flags", LIGHT_COPY_FLAGS, [](auto& to, auto& from) { to.flags = from.flags; }},
+      // The source is off: the target's 0x11 loses the on bit and does not gain the lamp bit.
+      {"on", LIGHT_COPY_ON, [](auto& to, auto&) { to.flags = 0x01; }},
+      {"position", LIGHT_COPY_POSITION, [](auto& to, auto& from) { to.position = from.position; }},
+      {"direction", LIGHT_COPY_DIRECTION, [](auto& to, auto& from) { to.direction = from.direction; }},
+      {"cutoff", LIGHT_COPY_CUTOFF, [](auto& to, auto& from) { to.cutoff = from.cutoff; }},
+      {"exponent", LIGHT_COPY_EXPONENT, [](auto& to, auto& from) { to.exponent = from.exponent; }},
+      // The linear term is 1 / 8 by the range rule and not the source's own 0.25.
+      {"range", LIGHT_COPY_RANGE, [](auto& to, auto& from) { to.range = from.range, to.linear = 0.125f; }},
+      {"symbol", LIGHT_COPY_SYMBOL, [](auto& to, auto& from) { to.symbol_size = from.symbol_size; }},
+      {"constant", LIGHT_COPY_CONSTANT, [](auto& to, auto& from) { to.constant = from.constant; }},
+      {"linear", LIGHT_COPY_LINEAR, [](auto& to, auto& from) { to.linear = from.linear; }},
+      {"quadratic", LIGHT_COPY_QUADRATIC, [](auto& to, auto& from) { to.quadratic = from.quadratic; }},
+      {"extra", LIGHT_COPY_EXTRA, [](auto& to, auto& from) { to.extra = from.extra; }},
+      {"diffuse", LIGHT_COPY_DIFFUSE, [](auto& to, auto& from) { to.diffuse = from.diffuse; }},
+      {"specular", LIGHT_COPY_SPECULAR, [](auto& to, auto& from) { to.specular = from.specular; }},
+      {"ambient", LIGHT_COPY_AMBIENT, [](auto& to, auto& from) { to.ambient = from.ambient; }},
+      {"diffuse colour", LIGHT_COPY_DIFFUSE_COLOUR,
+       [](auto& to, auto& from) { to.diffuse_colour = from.diffuse_colour; }},
+      {"specular colour", LIGHT_COPY_SPECULAR_COLOUR,
+       [](auto& to, auto& from) { to.specular_colour = from.specular_colour; }},
+      {"ambient colour", LIGHT_COPY_AMBIENT_COLOUR,
+       [](auto& to, auto& from) { to.ambient_colour = from.ambient_colour; }},
+  };
+  const LIGHT_FIELDS from = distinct_fields();
+  LIGHT_DATA source = made(LIGHT_SPOT);
+  light_put(&source, from);
+  for (const Case& c : cases) {
+    LIGHT_DATA target = made(LIGHT_POINT);
+    LIGHT_FIELDS want = light_get(&target);
+    c.take(want, from);
+    light_copy_fields(&target, c.mask, &source);
+    expect_fields(light_get(&target), want, c.what);
+  }
+  expect_fields(light_get(&source), from, "the source afterwards");
+}
+
 TEST_F(LightTest, TransformMovesThePositionAndTurnsTheDirection) {
   MAT4 m;
   mat4_identity(&m);
@@ -239,7 +361,12 @@
   for (int kind : {LIGHT_POINT, LIGHT_SPOT}) {
     LIGHT_DATA l = made(kind);
     light_set_position(&l, &p);
+    LIGHT_FIELDS want = light_get(&l);
     light_transform(&l, &m);
+    // Apart from the position and a spot light's direction, the record stays as it was.
+    want.position = {10, 1, 0};
+    if (kind == LIGHT_SPOT) want.direction = {0, 1, 0};
+    expect_fields(light_get(&l), want, kind == LIGHT_POINT ? "point light" : "spot light");
     EXPECT_TRUE(near(light_get(&l).position, {10, 1, 0}, 1e-12));
     // A direction is turned but not shifted. A point light's direction is left alone by the
     // transform, while its position moves like the others.
@@ -313,6 +440,11 @@
   f.diffuse_colour = 4;
   f.range = 10;
   f.extra = 2.5f;
+  f.position = {5, 6, 7};
+  f.direction = {0, 0, -1};
+  f.exponent = 4;
+  f.constant = 2, f.linear = 0.25f, f.quadratic = 0.0625f;
+  f.ambient = 0.25f, f.ambient_colour = 4;
   light_put(&l, f);
   LIGHT_BACKEND b;
   light_to_backend(&l, &b);
@@ -331,6 +463,18 @@
   EXPECT_FLOAT_EQ(b.extra, 2.5f);
   EXPECT_FLOAT_EQ(b.cutoff, static_cast<float>(std::numbers::pi / 4));
   EXPECT_EQ(b.flags, 0x11u);
+  // The ambient colour has index 4 too, so its first component alone holds the intensity.
+  const float ambient[4] = {0.25f, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b.ambient[i], ambient[i]) << i;
+  const float position[3] = {5, 6, 7}, direction[3] = {0, 0, -1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(b.position[i], position[i]) << i;
+    EXPECT_FLOAT_EQ(b.direction[i], direction[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(b.exponent, 4);
+  EXPECT_FLOAT_EQ(b.constant, 2);
+  EXPECT_FLOAT_EQ(b.linear, 0.25f);
+  EXPECT_FLOAT_EQ(b.quadratic, 0.0625f);
 }
 
 // The method table's rows of a Light object: its frame and its transform.
